The boundary-layer mirror test in the Spalart-Allmaras suite only ever puts the wall on a j face of the block, low or high. The i faces always carry symmetry planes, so a wall rule that goes wrong on i-min or i-max passes unnoticed here. Please extend the test so that the same layer is also computed with the wall on i-min and on i-max. It should be required to give the same nu~ cell for cell as the wall on j-min, to round-off. The existing low/high comparison and its tolerances should stay as they are.

The test computes one frozen logarithmic layer on two grids and requires the same nu~ from both. The choice of grid is a single flag, `mirrored`, which swaps the wall and the far field between j-min and j-max. The first two face codes are `code(-2)` whatever the flag says, so the i faces are always symmetry planes. The claim at the top, that the wall rule does not depend on the side the wall lies on, is therefore exercised for one of the two in-plane face families only.

That gap matters because the residual keeps separate fluxes for i faces and j faces, and the ghost values are set face by face. A wrong distance, sign or index on the i side leaves this layer untouched as long as no wall lies there. A wall on an i face closes the gap with the same physical problem, so no new reference value is needed: the j-min result is the reference.

I let `boundary_layer` take the block face that carries the wall, using the existing `Face` enumeration (`IMin` = 1 to `JMax` = 4). A second bool beside `mirrored` would also work, but calls with two bare bools are hard to read, and the face number gives the position of the wall in the face array directly. All four in-plane faces start as symmetry planes. The wall then goes to index `wall - 1` and the far field to the opposite face. For `IMin` this gives codes 0 and 1 on the i faces and -2 on the j faces; for `JMax` it gives 1 on j-min and 0 on j-max, exactly as the mirrored case has today.

The mapping needs some care. Simply exchanging xi and eta would reverse the handedness of the grid, and the fixture's face normals probably rely on it. I therefore turn the indices by a quarter: xi runs across the layer and eta runs against x. The physical flow, the wall distance and the shear are given as functions of the position, so they need no change beyond the existing `sign`, which now follows from whether the wall is on a high face.

The pseudo-time step has to turn as well. Today `dx` is the cell volume over the j-face area, which is in fact the spacing across the layer, while `dz` is the spacing along x. Kept as it stands on a turned grid, `kU / dx` would use the other spacing. For the wall cell, which is about 0.00504 high and 0.1 long, the step would be about 0.00104 instead of 0.00094. The two runs would then follow different pseudo-time histories, and agreement to 1e-10 would rest on full convergence after 4000 steps. I name the spacings `across` and `along` and pick the face family by orientation, so the j-wall cases keep exactly the step they have now.

The result is stored by rows from the wall, and this ordering must hold for the turned grids too. Today cell i = 3, j = 2 of the low-wall grid goes to entry 8, and so does cell i = 3, j = 23 of the mirrored one. With the wall on i-min the same physical cell is i = 2, j = 4, because j counts against x. Its row is 2 and its column is 6 + 1 - 4 = 3, which is again entry 8. Reversing the column keeps the comparison cell for cell instead of relying on the layer being uniform along x.

The existing test keeps its name, its checks and its bounds; only its two calls now name `JMin` and `JMax`. The i-face cases go into a test of their own, so a failure tells at once whether the high-side rule or the i family is at fault. It compares every cell with a tolerance of 1e-10 relative to the reference, which also holds the small wall values to a tight bound. The message names the face and the row from the wall.

I expect these checks to hold because the residual's own description applies one formula to both face families, and the order in which the face contributions are summed should only alter the last digits. The cost is three more layers of 4000 steps on a 6 by 24 grid, one of them the reference computed again. I accept that to keep the two tests independent.

@@ -1,6 +1,7 @@
 // A turbulent boundary layer computed with the wall on a block's low face and, on the mirror-image
-// grid, on its high face gives the same nu~: the wall rule of the diffusion flux does not depend
-// on the side the wall lies on.
+// grid, on its high face gives the same nu~, and so does the grid with its indices turned by a
+// quarter, the wall on an i face: the wall rule of the diffusion flux does not depend on the face
+// the wall lies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,25 @@
 // The shear of a logarithmic layer with friction velocity 0.01.
 double shear(double y) { return 0.01 / (0.41 * (std::fabs(y) + 0.001)); }
 
-// nu~ of the frozen flow of a logarithmic layer after local pseudo-time steps of the residual
-// (symmetry planes at both ends of the rows: the layer does not change along x).
-FlatArray boundary_layer(bool mirrored, SaCase& s) {
-  const double sign = mirrored ? -1.0 : 1.0;
+// nu~ of the frozen flow of a logarithmic layer after local pseudo-time steps of the residual, the
+// wall on the block face `wall` (IMin .. JMax) and the far field on the face opposite (symmetry
+// planes at both ends of the rows: the layer does not change along x). The values are stored by
+// rows from the wall, each row along x.
+FlatArray boundary_layer(Face wall, SaCase& s) {
+  const bool high = wall == IMax || wall == JMax;
+  // With the wall on an i face, i runs across the layer and j against x: the grid keeps its
+  // handedness.
+  const bool turned = wall == IMin || wall == IMax;
+  const double sign = high ? -1.0 : 1.0;
   std::vector<BlockSpec> specs(1);
-  const Mapping map = [mirrored](double xi, double eta, double zeta) {
-    return Vec{0.1 * xi, 0.1 * zeta, mirrored ? -height(kNj - eta) : height(eta)};
+  const Mapping map = [high, turned](double xi, double eta, double zeta) {
+    const double along = turned ? -eta : xi, across = turned ? xi : eta;
+    return Vec{0.1 * along, 0.1 * zeta, high ? -height(kNj - across) : height(across)};
   };
-  specs[0] = {kNi, kNj, 1, map,
-              {code(-2), code(-2), code(mirrored ? 1 : 0), code(mirrored ? 0 : 1), code(1), code(1)}};
+  specs[0] = {turned ? kNj : kNi, turned ? kNi : kNj, 1, map,
+              {code(-2), code(-2), code(-2), code(-2), code(1), code(1)}};
+  specs[0].faces[wall - 1] = code(0);
+  specs[0].faces[high ? wall - 2 : wall] = code(1);  // the opposite face
   s = make_sa_case(specs, 1);
   s.scales = {kU, 1e5 * kU};  // laminar kinematic viscosity M / Re = 1e-5
   s.c.set_flow([](Vec x) { return Primitive{1.0, speed(x.z), 0.0, 0.0, 1.0 / 1.4}; });
@@ -44,9 +54,11 @@
   FlatArray& dt = s.work.correction;
   for_interior_cells(box, [&](int, int, int, Index n) {
     const CellMetrics& m = s.c.metrics;
-    const double dx = m.cell_volume[n] / m.j.area[n], dz = m.cell_volume[n] / m.i.area[n];
+    // The cell's spacings across the layer and along it.
+    const double across = m.cell_volume[n] / (turned ? m.i : m.j).area[n];
+    const double along = m.cell_volume[n] / (turned ? m.j : m.i).area[n];
     const double nu = 200.0 * 1e-5 * kOnePlusCb2 / kSigma;
-    dt[n] = 0.4 / (kU / dx + 2.0 * nu * (1.0 / (dx * dx) + 1.0 / (dz * dz)));
+    dt[n] = 0.4 / (kU / across + 2.0 * nu * (1.0 / (across * across) + 1.0 / (along * along)));
   });
   for (int it = 0; it < 4000; ++it) {
     s.residual(1);
@@ -58,15 +70,16 @@
   s.residual(1);
   FlatArray nu(static_cast<std::size_t>(kNi * kNj));
   for_interior_cells(box, [&](int i, int j, int, Index n) {
-    const int jw = mirrored ? kNj + 1 - j : j;  // rows counted from the wall
-    nu[static_cast<std::size_t>((jw - 1) * kNi + i - 1)] = s.v.nu_tilde[n];
+    const int layer = turned ? i : j, column = turned ? kNi + 1 - j : i;
+    const int row = high ? kNj + 1 - layer : layer;  // rows counted from the wall
+    nu[static_cast<std::size_t>((row - 1) * kNi + column - 1)] = s.v.nu_tilde[n];
   });
   return nu;
 }
 
 TEST(SaMirror, WallOnLowOrHighFaceGivesTheSameBoundaryLayer) {
   SaCase a, b;
-  const FlatArray low = boundary_layer(false, a), high = boundary_layer(true, b);
+  const FlatArray low = boundary_layer(JMin, a), high = boundary_layer(JMax, b);
   double largest = 0.0, worst = 0.0, worst_wall = 0.0;
   for (std::size_t c = 0; c < low.size(); ++c) {
     largest = std::max(largest, low[c]);
@@ -80,5 +93,18 @@
   EXPECT_LT(worst_wall, 1e-10);
 }
 
+// The i faces follow the same wall rule as the j faces.
+TEST(SaMirror, WallOnAnIFaceGivesTheBoundaryLayerOfAJFace) {
+  SaCase a;
+  const FlatArray reference = boundary_layer(JMin, a);
+  for (const Face wall : {IMin, IMax}) {
+    SaCase b;
+    const FlatArray turned = boundary_layer(wall, b);
+    for (std::size_t c = 0; c < reference.size(); ++c)
+      EXPECT_NEAR(turned[c], reference[c], 1e-10 * reference[c])
+          << "wall on face " << wall << ", row " << c / kNi + 1 << " from the wall";
+  }
+}
+
 }  // namespace
 }  // namespace kes::solver::turbulence::testing
